CSQLExchangePackageReader::ReadRow repeats the same "mark the table damaged and stop" code for a bad tag, a bad length and a short read, and mixes it with decoding a field's length and bytes. If one copy loses the mark, the damage check weakens unnoticed. Make damage in a field get recorded in one place, with the same rows, NULLs, empty values and refusals as today.

ReadRow decodes a field inside its column loop: the tag byte, then for a value its length and its bytes. Three checks in that loop can fail, and each one carries its own copy of m_damaged = true followed by return false. The NULL branch and the zero-length branch leave the iteration through continue, so a reader has to follow several exits to see that every failure sets the flag. The flag matters because ReadRow answers false both after the last row and on damage. The import loop simply reads until false and then asks EndTable whether the table was whole, so a failure path without the flag would leave it to the row count to show that reading stopped early.

Decoding a length and its bytes needs only the container and the target array, and nothing from the reader object. I therefore move that part into a file-local ReadValue, which answers false when the length cannot be read, is negative or exceeds PartBytesLeft(), or when ReadRaw returns fewer bytes than asked. ReadRow keeps the tag and the flag. Its single condition covers an unreadable tag, a tag above kValue, and a field that is not NULL and whose value fails to read. A lambda that sets m_damaged and returns false would shorten the three copies, but it would leave three exits to keep correct. A new private member function would need a declaration in the header, which this work has no reason to touch.

The order of evaluation is important. The condition short-circuits, so ReadValue runs only after the tag has been read and accepted, and a NULL field consumes no length. The length is still compared with PartBytesLeft() before resize, so a damaged length cannot cause a large allocation. The shared non-null empty array moves along with the code that uses it, because an empty value must stay distinct from the null QByteArray that stands for SQL NULL. I keep the explicit zero-length branch instead of relying on what resize(0) does to a null array.

Take a value field that announces length 10 when 4 bytes of the part remain. The present code fails the PartBytesLeft() comparison, sets m_damaged and returns false before touching row[i]. With the new code ReadValue returns false at the same comparison, and ReadRow sets the flag and returns false, again with row[i] untouched. For a field of length 0, both versions store an array whose isNull() is false and move on to the next column. m_read grows only after the whole loop succeeds, so a row that fails midway is not counted in either version.

No caller has to change, since the signature and the results of ReadRow stay as they are. A test should pin down a row that holds a NULL, an empty value and a text, and check isNull() for the first two. It should also cover a part with a bad tag and one with an oversized length, where ReadRow answers false and EndTable probably reports the damage through the flag.

@@ -119,6 +119,22 @@
         return false;
     text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     return true;
+}
+
+// Reads what follows the tag of a field that is not NULL: its length and bytes. False when the
+// part cannot hold them.
+bool ReadValue(CIndexedFile& file, QByteArray& value) {
+    int32_t length = 0;
+    if (file.ReadInt(length) != 4 || length < 0 || uint64_t(length) > file.PartBytesLeft())
+        return false;
+    if (length == 0) {
+        // A non-null empty array, so an empty value stays distinct from NULL in the row.
+        static const QByteArray empty("", 0);
+        value = empty;
+        return true;
+    }
+    value.resize(length);
+    return file.ReadRaw(value.data(), size_t(length)) == size_t(length);
 }
 
 void WriteInt64(CIndexedFile& file, qint64 value) {
@@ -485,33 +501,15 @@
         return false;
     const qsizetype columns = m_current->columns.size();
     row.resize(columns);
-    // A non-null empty array, so an empty value stays distinct from NULL in the row.
-    static const QByteArray empty("", 0);
     for (qsizetype i = 0; i < columns; ++i) {
         uint8_t tag = 0;
-        if (m_file->ReadByte(tag) != 1 || tag > kValue) {
+        if (m_file->ReadByte(tag) != 1 || tag > kValue ||
+            (tag != kNullValue && !ReadValue(*m_file, row[i]))) {
             m_damaged = true;
             return false;
         }
-        if (tag == kNullValue) {
+        if (tag == kNullValue)
             row[i] = QByteArray();
-            continue;
-        }
-        int32_t length = 0;
-        if (m_file->ReadInt(length) != 4 || length < 0 ||
-            uint64_t(length) > m_file->PartBytesLeft()) {
-            m_damaged = true;
-            return false;
-        }
-        if (length == 0) {
-            row[i] = empty;
-            continue;
-        }
-        row[i].resize(length);
-        if (m_file->ReadRaw(row[i].data(), size_t(length)) != size_t(length)) {
-            m_damaged = true;
-            return false;
-        }
     }
     ++m_read;
     return true;
